The multiple-selection list view test mostly judges a selection by how many rows it holds, so the wrong rows in the right number could go unnoticed at that point. Item data is checked only in the sorted list, where the row for bob is skipped, and it is not checked after a deletion. We want the list view tests to state which rows are selected after the clicks, and which data the rows carry after sorting and after removals. We also want coverage that two selected rows keep their selection, data and full-row highlight when an unselected row above them is deleted.

The weak point is what the multiple-selection test asks after its clicks. It clicks row 1, Ctrl+clicks rows 3 and 4, and then expects `GetSelectedCount()` to be 3. A control that selected rows 0, 1 and 2 would also answer 3. The removal loop would later expose that error through the removed texts, but the failure would then point at the deletions instead of the clicks.

The Shift+click at the end of that test has no such second check. The range from row 0 to row 2 covers the three rows that are left, and a count of 3 does describe it fully as long as the control holds exactly those rows. Even so, a failure such as 2 instead of 3 would not say which row is missing. Naming the rows gives a message that explains itself, and it also lets me check the plain click that sets the starting point of the range.

Item data has a similar gap. The sorted test reads rows 0, 1 and 3, and its comment explains why they hold 2, 4 and 3. Row 2 is bob, inserted first with data 1 and pushed down by later inserts, yet nothing reads it. The multiple-selection test gives its rows no data at all, so nothing in it shows that data follows a row when a deletion moves the row up. Code that removes a selected row may well use the item data to find the matching record, so a mismatch there would do real harm.

I want the checks to compare whole lists, as `texts` already does for the first column. `selectedRows` starts at -1 and passes each found row back to `GetNextItem` until the answer is -1. That parameter is called `after` in the class declaration, so the search goes on below the row it is given. `rowData` walks the rows from 0 to `GetItemCount()` and collects `GetItemData`. Both return vectors, so gtest prints the actual rows or data when a comparison fails.

An alternative is to write more single checks in place, for example `GetNextItem(1, LVNI_SELECTED)` for the second selected row. That needs one line per row plus a last one to show that no further row is selected, and it is easy to forget the last one. A vector comparison includes the end of the list by itself. It is also stronger than the present check in the sorted test, where `GetNextItem(-1, LVNI_SELECTED)` reports the first selected row and relies on the separate count to exclude others. I keep that count, because `GetSelectedCount` is a function of its own and deserves its own check.

In the multiple-selection test I take the expected rows from the clicks. After row 1 and the Ctrl+clicks on rows 3 and 4, the present lines see the value 3, while the new ones see 1, 3 and 4 as well. If the second Ctrl+click landed on row 5 by mistake, the count would still be 3 and the present line would pass. The new comparison would fail immediately, with 1, 3, 5 against 1, 3, 4.

For the data I need values that cannot be confused with row indices. If user2 carried 2, a wrong answer equal to an index could look right in some positions. I therefore let `addUsers` give the rows 10, 11, 12 and so on. With six rows, removing user1, user3 and user4 leaves user0, user2 and user5, so the data must read 10, 12, 15. An implementation that left the data in place while the texts moved up would give 10, 11, 12 and fail.

`addUsers` also checks the index that each insertion returns. This list has no sort style, and each row is requested at the end, so the answer should equal the requested index. Setting the data at `i` is then right, whereas the sorted test has to use the returned index. Sharing the helper keeps the row names and data the same in both multiple-selection tests, and the existing texts user0 to user5 remain as they are.

The remaining case is a selection that has to survive a deletion of some other row. The present loop deletes selected rows, and its later searches depend on the others staying selected, but it never deletes an unselected row. The new test builds five rows in a full-row-select list, selects rows 2 and 4, and deletes row 0. Rows 2 and 4 become rows 1 and 3, so both the selection and the highlight must be at 1 and 3, and the data must be 11 to 14. The count must still be 2.

The highlight matters separately from the selection state, because the control could hold the right state and still show an old picture. `highlightedRows` pumps until idle, takes a snapshot, and collects the rows that have `COLOR_HIGHLIGHT` at a given x. It samples two pixels below the top of each row, which avoids the focus frame. I use x = 425 in a column 428 wide, so the pixel is close to the right end and also proves that the highlight spans the column. Since the helper looks at every row, it catches both a missing highlight and one left behind at row 2.

The clicks in this test are at x = 300, well to the right of short texts such as user2. In a full-row-select list a click there should select the row, as the sorted test already does with its click on row 2. I set the extended style only in the new list. Setting it in the existing multiple-selection test as well would change what its clicks at x = 20 exercise, and that list is useful as the case without the style.

Some behaviour I deliberately leave alone. Ctrl+clicking a selected row again, or a plain click that clears a larger selection, would be natural cases, but I would first have to check what the control does with them. The expectations I write follow from the clicks, from rows moving up after a deletion, and from the colours a full-row selection is already expected to paint. For that reason I expect them to hold for the control as it is.

The comments need small updates. The fixture comment speaks of two helpers, which is no longer true, and the one above the data check should name bob with 1 as well as the other rows. The opening comment should mention the selection that stays with its rows. All other expectations on texts and counts stay, and the single-row data checks are covered by one comparison that contains their values.

@@ -1,5 +1,6 @@
 // The report list view: a sorted single column, item data, removing every selected row by
-// searching again after each removal, and the full-row highlight.
+// searching again after each removal, the full-row highlight, and a selection that stays with its
+// rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Supplies a desktop and a parent window for the list views, and two helpers: one turns a row into
-// a screen point for the pointer, the other reads back the first column.
+// Supplies a desktop and a parent window for the list views, and helpers: one turns a row into a
+// screen point for the pointer, one fills a list, and the others read back the first column, the
+// item data, the selection and the highlight.
 class ListCtrlTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(mfc_test::MakePopup(parent, RECT{100, 100, 600, 500})); }
@@ -24,6 +26,47 @@
         RECT r{};
         list.GetItemRect(row, &r, 0);
         return mfc_test::ScreenPoint(list, POINT{x, (r.top + r.bottom) / 2});
+    }
+    // Appends user0, user1 and so on with the data 10, 11 and so on, so that an item's data is
+    // never equal to a row index. For lists without a sort style.
+    void addUsers(CListCtrl& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name =
+                u"user" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            EXPECT_EQ(list.InsertItem(i, name.c_str()), i);
+            list.SetItemData(i, static_cast<DWORD_PTR>(10 + i));
+        }
+    }
+    // The item data of every row, from top to bottom.
+    std::vector<DWORD_PTR> rowData(const CListCtrl& list) const {
+        std::vector<DWORD_PTR> out;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            out.push_back(list.GetItemData(i));
+        }
+        return out;
+    }
+    // Every selected row, from top to bottom. Each search goes on after the row found last.
+    std::vector<int> selectedRows(const CListCtrl& list) const {
+        std::vector<int> out;
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1;
+             i = list.GetNextItem(i, LVNI_SELECTED)) {
+            out.push_back(i);
+        }
+        return out;
+    }
+    // Every row painted in the highlight colour at x, read just inside the focus frame.
+    std::vector<int> highlightedRows(const CListCtrl& list, int x) {
+        d.pumpUntilIdle();
+        const test::Image image = d.snapshot(list.m_hWnd);
+        std::vector<int> out;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            RECT r{};
+            list.GetItemRect(i, &r, 0);
+            if (image.pixel(x, r.top + 2) == GetSysColor(COLOR_HIGHLIGHT)) {
+                out.push_back(i);
+            }
+        }
+        return out;
     }
     // Reads the rows from top to bottom, so the result shows their current order.
     std::vector<std::u16string> texts(const CListCtrl& list) const {
@@ -59,16 +102,14 @@
     // Ties keep the order they came in.
     EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"Alice", u"alice", u"bob", u"carol"}));
     // Data moves with its row when later inserts shift it: row 0 is Alice with 2, row 1 is alice
-    // with 4 and row 3 is carol with 3.
-    EXPECT_EQ(list.GetItemData(0), 2u);
-    EXPECT_EQ(list.GetItemData(1), 4u);
-    EXPECT_EQ(list.GetItemData(3), 3u);
+    // with 4, row 2 is bob with 1 and row 3 is carol with 3.
+    EXPECT_EQ(rowData(list), (std::vector<DWORD_PTR>{2, 4, 1, 3}));
 
     // A click anywhere in a full-row-select row selects it, and its highlight spans the row.
     d.click(rowPoint(list, 2, 300));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
     d.click(rowPoint(list, 3, 20));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{3}));
     EXPECT_EQ(list.GetSelectedCount(), 1u);  // single selection
     d.pumpUntilIdle();
     const test::Image image = d.snapshot(list.m_hWnd);
@@ -93,13 +134,12 @@
     ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SHOWSELALWAYS | WS_VISIBLE, RECT{10, 10, 460, 310},
                             &parent, 1051));
     list.InsertColumn(0, u"Address", LVCFMT_LEFT, 428);
-    for (int i = 0; i < 6; ++i) {
-        list.InsertItem(i, (u"user" + std::u16string(1, static_cast<char16_t>(u'0' + i))).c_str());
-    }
+    addUsers(list, 6);
     d.click(rowPoint(list, 1, 20));
     d.click(rowPoint(list, 3, 20), {test::Mod::Ctrl});
     d.click(rowPoint(list, 4, 20), {test::Mod::Ctrl});
     EXPECT_EQ(list.GetSelectedCount(), 3u);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 3, 4}));
     std::vector<std::u16string> removed;
     // The search restarts at -1 because a deletion shifts the rows below. After user1 goes, user3
     // is at 2 and user4 at 3. After user3 goes, user4 is at 2.
@@ -113,12 +153,39 @@
     }
     EXPECT_EQ(removed, (std::vector<std::u16string>{u"user1", u"user3", u"user4"}));
     EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"user0", u"user2", u"user5"}));
+    // The rows that moved up brought their data with them.
+    EXPECT_EQ(rowData(list), (std::vector<DWORD_PTR>{10, 12, 15}));
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
 
     // Shift+click selects the range from the focused row.
     d.click(rowPoint(list, 0, 20));
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0}));
     // Three rows are left, so the range from row 0 to row 2 takes in all of them.
     d.click(rowPoint(list, 2, 20), {test::Mod::Shift});
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.GetSelectedCount(), 3u);
 }
 
+TEST_F(ListCtrlTest, ASelectionStaysWithItsRowsWhenAnUnselectedRowAboveGoes) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SHOWSELALWAYS | WS_VISIBLE, RECT{10, 10, 460, 310},
+                            &parent, 1052));
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, u"Address", LVCFMT_LEFT, 428);
+    addUsers(list, 5);
+    d.click(rowPoint(list, 2, 300));
+    d.click(rowPoint(list, 4, 300), {test::Mod::Ctrl});
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2, 4}));
+    // The column covers x = 0 to 427, so 425 is near its right end.
+    EXPECT_EQ(highlightedRows(list, 425), (std::vector<int>{2, 4}));
+
+    // user2 moves from row 2 to row 1 and user4 from row 4 to row 3.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"user1", u"user2", u"user3", u"user4"}));
+    EXPECT_EQ(rowData(list), (std::vector<DWORD_PTR>{11, 12, 13, 14}));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(highlightedRows(list, 425), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
